CircleBltRows walks the row offsets of the disc in two ways: one loop for a band of 1 and another for wider bands. Both limit the walk to the disc, the box and the destination's height, so a change to those limits has to be made twice and the two can drift apart. The wide-band loop also needs a first-pass flag and several exits, and the chord clipping adjusts three variables in step. Please reduce this to one walk and simpler clipping. The listed blits, their values and their order must stay exactly as they are.

CircleBltRows has two separate walks over row offsets. When band is 1, it computes first and last from the radius, halfHeight, below and above, runs a plain countdown and returns. For any other band it starts a second loop that applies the same four limits through skipFrom, three break statements and two moves of j. Nothing in the first walk is a different rule. It is the same rule written for the case where a band is one row high.

I want to be sure that the general loop really covers band 1 before I drop the special branch. skipFrom gives a starting j below halfHeight, so j + 1 is at most halfHeight and the move at the box's bottom does nothing. The walk goes on only while j + 1 is greater than -halfHeight, which for integers means that j is at least -halfHeight, so the move at the top does nothing either. The remaining limits are j at least -radius, j at least above and j less than below, and these are the bounds that first and last encode. A halfHeight of zero or less gives no rows in either form when band is 1.

A small input shows this. Take radius 3, halfHeight 2, band 1, y 5 and destinationHeight 10, so below is 5 and above is -5. Today first is min(2, 1, 4) = 1 and last is max(-3, -2, -5) = -2, so the offsets are 1, 0, -1, -2. In the single walk, skipFrom(2, 2) gives 1, and the steps then visit 0, -1 and -2. At -3 the test j + band > boxTop compares -2 with -2 and fails, so the walk ends with the same four offsets in the same order.

The early branch also keeps a huge radius cheap, and that must survive. The existing tests use a radius of 1 << 30 with y 5 and a destination height of 10. The single walk starts at (1 << 30) - 1, finds that this is not less than below, and adds nothing. The next step goes straight to 4 through skipFrom, and the walk breaks after -5. That is one extra pass compared with the countdown, not a pass per row of the disc.

In the wide-band loop, the first flag exists only because the skip to below must not happen before the first band has been placed in the box. That placement can shift every later band, so skipping earlier would change the offsets. If the skip sits in the for step, it naturally runs only after a band has been placed, and the flag is no longer needed. skipFrom never raises j, so testing -radius once after the skip gives the same result as testing it both before and after.

The order of the tests matters too. The check against -radius has to come before j is moved into the box. With radius 5, halfHeight 3 and band 20, j starts at -15 and nothing is listed today. If the move came first, j would become -3 and a band would appear. I therefore keep both the disc test and the box test in the loop condition and place j in the body. The two conditional moves become a min followed by a max, in that order, so a band taller than the box still ends up at the box's top.

The add lambda takes a middle row and a count that never vary independently. The count is always band, and the middle is always the first row plus half the band, which is the row itself when band is 1. The lambda can work out both from the first offset. band is positive here because of the early return, so band / 2 equals band >> 1.

For the clipping, I prefer the two ends of the chord to a source, destination and width that are corrected together. With sx 2, half 4, x 100, left 0 and right 10, the present lines start at source -2, destination 96 and width 8, then correct them to 0, 98 and 6. With ends, begin is max(-2, 0) = 0 and end is min(6, 10) = 6, so the width is 6 and the destination is 100 + (0 - 2) = 98. A chord wholly outside the columns has begin at or past end and is dropped, as today.

The opening comment describes band 1 as a separate case, so it has to change with the code. A useful test would pin the full list for band 1 and for a wider band, with a box shorter than the disc, a destination that cuts the disc at either edge, and a band taller than the box. It should compare order as well as values, because the caller draws the rows in sequence.

@@ -1,8 +1,8 @@
 /*
  * Lists the band blits that copy a circular area from a source picture to a destination, walking
  * row offsets from the bottom of the disc up. A local lambda takes each band's chord, clips it to
- * the box columns inside the source and appends it. Band 1 visits each visible row offset
- * directly; wider bands step down by whole bands and are moved inside the box.
+ * the box columns inside the source and appends it. Every band height, 1 included, takes the same
+ * walk: it steps down by whole bands and moves a band that crosses the box's edge inside the box.
  */
 #include "graphics/circle_rows.h"
 
@@ -28,48 +28,33 @@
   if (radius <= 0 || band <= 0) return rows;
   const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{sx} - halfWidth);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{sx} + halfWidth, sourceWidth);
-  const auto add = [&](std::int64_t first, std::int64_t middle, int count) {
-    const int half = HalfChord(radius, middle);
-    std::int64_t source = std::int64_t{sx} - half;
-    std::int64_t destination = std::int64_t{x} - half;
-    std::int64_t width = 2 * std::int64_t{half};
-    if (source < left) {
-      destination += left - source;
-      width -= left - source;
-      source = left;
-    }
-    // The end is cut at right, which already lies within sourceWidth; if source has passed right,
-    // the width goes to zero or below and the band is dropped.
-    if (source + width >= right) width = right - source;
-    if (width <= 0) return;
-    rows.push_back({static_cast<int>(destination), static_cast<int>(y + first), static_cast<int>(source),
-                    static_cast<int>(sy + first), static_cast<int>(width), count});
+  // Takes the offset of the band's first row; the band's chord is the one of its middle row.
+  const auto add = [&](std::int64_t first) {
+    const std::int64_t half = HalfChord(radius, first + band / 2);
+    // The chord's ends, cut to the columns left .. right; a band left with no width is dropped.
+    const std::int64_t begin = std::max(sx - half, left);
+    const std::int64_t end = std::min(sx + half, right);
+    if (begin >= end) return;
+    rows.push_back({static_cast<int>(x + (begin - sx)), static_cast<int>(y + first), static_cast<int>(begin),
+                    static_cast<int>(sy + first), static_cast<int>(end - begin), band});
   };
-  // Rows outside the destination draw nothing: the walks skip them in one
+  // Rows outside the destination draw nothing: the walk skips them in one
   // step, so a huge radius or box costs no more than the destination's rows.
   const std::int64_t below = std::int64_t{destinationHeight} - y;  // first offset under the destination
   const std::int64_t above = -std::int64_t{y};                      // first offset on it
-  if (band == 1) {
-    const std::int64_t first = std::min({std::int64_t{radius} - 1, std::int64_t{halfHeight} - 1, below - 1});
-    const std::int64_t last = std::max({-std::int64_t{radius}, -std::int64_t{halfHeight}, above});
-    for (std::int64_t i = first; i >= last; --i) add(i, i, 1);
-    return rows;
-  }
+  const std::int64_t boxTop = -std::int64_t{halfHeight};           // first offset in the box
   const auto skipFrom = [band](std::int64_t j, std::int64_t limit) {  // first j below limit
     // Moves j down by whole bands to the first value under limit: band 4, j 10, limit 6 gives 10 -
     // ((10 - 6) / 4 + 1) * 4 = 2.
     return j >= limit ? j - ((j - limit) / band + 1) * band : j;
   };
-  std::int64_t j = skipFrom(std::int64_t{radius} - band, halfHeight);
-  for (bool first = true; j >= -std::int64_t{radius}; j -= band, first = false) {
-    if (!first) j = skipFrom(j, below);  // after the first band none moves up
-    if (j < -std::int64_t{radius}) break;
-    if (j + band <= -std::int64_t{halfHeight}) break;
-    if (j + band > halfHeight) j = std::int64_t{halfHeight} - band;
-    if (j < -std::int64_t{halfHeight}) j = -std::int64_t{halfHeight};
+  // The skip to below waits for the step: later bands are counted from where the first one lands
+  // in the box.
+  for (std::int64_t j = skipFrom(std::int64_t{radius} - band, halfHeight);
+       j >= -std::int64_t{radius} && j + band > boxTop; j = skipFrom(j - band, below)) {
+    j = std::max(std::min(j, std::int64_t{halfHeight} - band), boxTop);
     if (j + band <= above) break;
-    // The band's chord is the one of its middle row, j + band / 2.
-    if (j < below) add(j, j + (band >> 1), band);
+    if (j < below) add(j);
   }
   return rows;
 }
